When a run is given up, the failure message says too little to find the cause. A program that makes no progress for a minute gets one bare sentence, and neither that message nor the two about prompts mentions standard error, where the program has often said what is wrong. Each of these messages should keep its present text and then tell what had arrived on standard error, how much piped input was taken and, where calls are injected, their counts. The stall and the wrong-output messages should also give standard output. These added stream texts should be shortened when long.

The exchange is given up in three situations: an awaited prompt does not come, the output cannot become the awaited prompt, or nothing happens at all for a minute. In each one the child is killed and a std::runtime_error is thrown. The throw abandons the run, so whatever the message leaves out is probably lost to whoever reads the failing test. I therefore treat the message as the only record of the failure.

The stall is the worst of the three. give_up_waiting throws "the program made no progress for a minute" and nothing more, although its out parameter already holds the collected output. The missing-prompt branch quotes that output, and give_up_on_wrong quotes the awaited and the written text. None of them mentions standard error, which exchange collects in outcome.err all along.

Take a run that pipes in the four bytes "1 2\n" to a program that writes "bad input\n" to standard error and then hangs with both output streams open. Today the reader gets only the sentence about the minute. I want that sentence followed by a line saying standard output is open and empty, a line saying standard error is open and quoting "bad input\n", and a line saying that 4 bytes of standard input were taken and that it is at its end. That tells a hang after an error message apart from a program still waiting for data.

Most of this state is already within reach of exchange: the descriptors, the outcome and the injector with its public calls and failed arrays. Two facts are not kept anywhere. One is how many bytes the pipe has accepted, since Feed keeps its own position private. The other is why the writer was closed, because feed_some closes it both at the end of the input and on EPIPE, and afterwards the two cases look the same.

So feed_some has to record both. It adds the result of each successful write to a running total, and when it closes the writer it notes whether bytes were still pending. Pending bytes at that point mean that the program closed its end early, which is quite a different clue from input that was delivered whole. The EAGAIN branch stays as it is, since nothing was taken and nothing was closed.

I gather the state in a small Progress struct, with references to the descriptors and the outcome plus the new counters, built once at the start of exchange. Passing six or seven separate arguments to both give-up functions would be clumsy. Formatting the report on every turn of the loop would be wasteful, because it is needed only on failure. With references, the report reads the state as it is at the moment of giving up.

An alternative would be to let process.cpp catch the exception and append what it knows. It calls exchange with the stream ends and could reach some of this, but it would still not learn the byte total or the reason for the closed writer. It would also have to rewrap an error that is already worded here. Keeping the report beside the code that decides to give up is simpler, and exchange keeps its signature.

The order inside the loop matters too. At present the typist judges standard output, and give_up_on_wrong may throw, before standard error is drained in the same turn. Suppose "a: " is awaited and one poll finds "x" on standard output and "oops\n" on standard error. The present message gives "a: " and "x"; if I only appended outcome.err to it, the line for standard error would be empty although the text was ready to read. Draining standard error before typist.answer puts "oops\n" in the message. The typist is given only outcome.out, so reading the other stream earlier does not affect its verdict.

Text that reaches standard error after that poll will still be missing. I could drain once more before throwing, but a read on a descriptor that poll has not reported may block, depending on how the descriptor was opened, and a failure path that hangs is worse than a slightly incomplete message. Reporting what poll has already announced is enough.

Length needs a limit. The input can be a piece repeated up to a gigabyte, so a program that echoes it could leave an enormous outcome.out, and quoting all of that in an exception would bury the useful lines. I show a stream whole up to 1000 bytes. Beyond that, I show 500 bytes from each end and the total size, since the start tells what the program was doing and the end tells where it stopped. A stream of exactly 1000 bytes is still whole, and one of 1001 bytes is shortened.

The existing wording stays at the front of each message, because a test of the harness may well look for it. That includes the output quoted after "the output was", which remains unabridged. For the same reason I do not add a second standard output line to the missing-prompt message, as it would only repeat the same text. The stall and the wrong-output messages do get that line, and for wrong output it supplies what came before the rejected part.

Some lines apply only to some runs. If there is no writer when exchange starts, the input is not fed from here, so a line claiming 0 bytes taken would mislead and I leave it out. The call counts appear only when there is an injector, named in the order of the Call enumeration: read(0), write(1), close(1), lseek(0). A missing descriptor is described as "not open" rather than "closed", because standard error has probably no reader of its own when both streams share one pipe.

Tests should pin the behaviour on small programs that misbehave on purpose. One that writes wrong text to a terminal after writing to standard error should yield a message that holds both texts, along with the existing first line. A stalled program takes the full minute to give up on, so a missing prompt, at ten seconds, is the cheaper way to check the standard error line. Runs that succeed should give the same outcome as before, since the counters are read only when a message is built.

@@ -23,6 +23,19 @@
 constexpr int prompt_patience_ms = 10 * 1000;
 constexpr int patience_ms = 60 * 1000;
 
+// What a message shows of each end of a stream too long to show whole.
+constexpr std::size_t excerpt_end = 500;
+
+// How far the exchange has come, for the message where it is given up.
+struct Progress {
+	const Fd &writer, &out, &err;
+	const Injector *injector;
+	const Outcome &outcome;
+	bool fed;              // whether there was a writer to feed at the start
+	std::size_t taken = 0; // the bytes of input that the pipe took
+	bool refused = false;  // the program closed its end before the input's
+};
+
 // Text as a C string literal shows it, so that line ends and carriage
 // returns can be told apart in a message.
 std::string
@@ -45,43 +58,91 @@
 	return q + "\"";
 }
 
+// Text quoted whole, or where it is long, both its ends and its size.
+std::string
+excerpt(std::string_view text)
+{
+	if (text.size() <= 2 * excerpt_end)
+		return quoted(text);
+	return quoted(text.substr(0, excerpt_end)) + " ... " +
+	       quoted(text.substr(text.size() - excerpt_end)) + " (" +
+	       std::to_string(text.size()) + " bytes in all)";
+}
+
 // Writes what the pipe takes of the input; at the end of the input, or
 // once the program has closed its end, closes the writer.
 void
-feed_some(Feed &feed, Fd &writer)
+feed_some(Feed &feed, Fd &writer, Progress &progress)
 {
 	const std::string_view p = feed.pending();
 	const ssize_t n = p.empty() ? 0 : write(writer.get(), p.data(), p.size());
-	if (n > 0)
+	if (n > 0) {
 		feed.take(static_cast<std::size_t>(n));
-	else if (p.empty() || errno == EPIPE)
+		progress.taken += static_cast<std::size_t>(n);
+	} else if (p.empty() || errno == EPIPE) {
+		progress.refused = !p.empty();
 		writer.reset();
-	else
+	} else
 		check_call(errno == EAGAIN, "write to stdin");
 }
 
+// A message's line on one of the program's output streams.
+std::string
+stream_line(const char *name, const Fd &fd, const std::string &text)
+{
+	return "\n  "s + name + (fd ? ", open: " : ", not open: ") + excerpt(text);
+}
+
+// A message's lines on all but standard output: standard error, the input
+// where it was fed, and the calls where an injector counted them.
+std::string
+besides_output(const Progress &progress)
+{
+	std::string lines = stream_line("standard error", progress.err, progress.outcome.err);
+	if (progress.fed) {
+		lines += "\n  standard input: " + std::to_string(progress.taken) + " bytes taken, ";
+		lines += progress.writer    ? "still open"
+		         : progress.refused ? "closed by the program"
+		                            : "at its end";
+	}
+	if (progress.injector == nullptr)
+		return lines;
+	// In Call's order.
+	constexpr const char *names[call_kinds] = {"read(0)", "write(1)", "close(1)", "lseek(0)"};
+	for (std::size_t i = 0; i < call_kinds; ++i)
+		lines += "\n  "s + names[i] + ": " + std::to_string(progress.injector->calls[i]) +
+		         " calls, " + std::to_string(progress.injector->failed[i]) + " failed";
+	return lines;
+}
+
 // Where nothing came within the patience: kills the program and says what
-// it was waited for.
+// it was waited for and how far the exchange had come.
 [[noreturn]] void
-give_up_waiting(pid_t pid, const Typist &typist, const std::string &out)
+give_up_waiting(pid_t pid, const Typist &typist, const Progress &progress)
 {
 	kill(pid, SIGKILL);
 	if (!typist.done())
 		throw std::runtime_error("no prompt " + quoted(typist.awaited()) + " came within " +
 		                         std::to_string(prompt_patience_ms / 1000) +
-		                         " seconds; the output was " + quoted(out));
-	throw std::runtime_error("the program made no progress for a minute");
+		                         " seconds; the output was " + quoted(progress.outcome.out) +
+		                         besides_output(progress));
+	throw std::runtime_error("the program made no progress for a minute" +
+	                         stream_line("standard output", progress.out, progress.outcome.out) +
+	                         besides_output(progress));
 }
 
 // Where the output cannot become the prompt awaited: kills the program and
 // says what came instead.
 [[noreturn]] void
-give_up_on_wrong(pid_t pid, const Typist &typist, const std::string &wrong)
+give_up_on_wrong(pid_t pid, const Typist &typist, const std::string &wrong,
+                 const Progress &progress)
 {
 	kill(pid, SIGKILL);
 	std::string message = "the output cannot become the prompt awaited\n";
 	message += "  awaited: " + quoted(typist.awaited()) + "\n";
 	message += "  written: " + quoted(wrong);
+	message += stream_line("standard output", progress.out, progress.outcome.out);
+	message += besides_output(progress);
 	throw std::runtime_error(message);
 }
 
@@ -92,6 +153,7 @@
          Outcome &outcome)
 {
 	bool supervising = injector != nullptr;
+	Progress progress{writer, out, err, injector, outcome, static_cast<bool>(writer)};
 	while (out || err) {
 		pollfd fds[4] = {{writer.get(), POLLOUT, 0},
 		                 {out.get(), POLLIN, 0},
@@ -102,16 +164,17 @@
 			continue;
 		check_call(ready >= 0, "poll");
 		if (ready == 0)
-			give_up_waiting(pid, typist, outcome.out);
+			give_up_waiting(pid, typist, progress);
 		if (fds[0].revents != 0)
-			feed_some(feed, writer);
+			feed_some(feed, writer, progress);
 		if (fds[1].revents != 0 && !drain(out.get(), outcome.out))
 			out.reset();
+		// Before the output is judged, so that a message can tell it.
+		if (fds[2].revents != 0 && !drain(err.get(), outcome.err))
+			err.reset();
 		typist.answer(outcome.out);
 		if (const std::optional<std::string> &wrong = typist.wrong())
-			give_up_on_wrong(pid, typist, *wrong);
-		if (fds[2].revents != 0 && !drain(err.get(), outcome.err))
-			err.reset();
+			give_up_on_wrong(pid, typist, *wrong, progress);
 		// Once no process is left under the filter, it only hangs up.
 		if ((fds[3].revents & POLLIN) != 0)
 			injector->answer();
